"Salva" is not safe when it fails after the building has been written. The previous ".bak" is deleted early, so a refused rename costs the user that backup, and the error box gives no reason. A failed "Salva" on a project read from a text file also changes the open file name to a ".pel" that was not written, and a successful one leaves the old name in the window title.

When a rename is refused, the previous project file and its ".bak" should keep their names and contents, and the box should say why. The open file name should change only after a successful save, and the title should follow it.

SaveBinaryWithBackup writes the building to target + ".new", then shuffles names: it deletes an existing ".bak", renames the target to ".bak", and renames the new file to the target. The header promises that a false result leaves the previous files untouched. The present order cannot keep that promise, because the first step after the write is a deletion, and a deletion cannot be taken back.

If renaming the target to ".bak" is refused, the function returns failed() with the earlier ".bak" already gone. If the last rename is refused, it moves the backup back to the target, which restores the project but again not the earlier ".bak". A plausible case is a shared folder with the sticky bit, where the ".bak" belongs to the user but the ".pel" belongs to someone else. The removal is allowed and the rename is not, so the user ends up with no new save and one backup fewer.

The second weakness is the message. ShowSaveFailure adds the text of ProjectFileFailure when there is one. By its contract that text is empty after a successful write, and SaveProject has succeeded by the time the renames start. A refused rename therefore shows the bare error text, although the std::error_code holding the cause is right there in ec and is dropped.

The third is in ActionFileSalvaExecute. It assigns BinaryProjectFileName(CurrentFileName) to CurrentFileName before the save is attempted. For a project read from a text file, CurrentFileName ends at the last dot, for example "/x/casa.". A failed save turns it into "/x/casa.pel", a file this save did not write. After a success the name is right, but the title is never set there, so it keeps the caption made from the old name.

The core of my solution is to have no destructive step before the end. The old ".bak" is renamed to a free name instead of being deleted, then the target becomes ".bak", then the new file becomes the target. Only after all three succeed is the set-aside backup removed. Each of these steps is a rename, so each can be undone by the opposite rename. If the final removal fails, a stray file remains, but the save itself is complete and still returns true.

To undo them, I prefer a small class local to this file over more branches in the function. UndoableRenames records each rename that succeeded, and its destructor takes them back in reverse order unless Keep has been called. With three renames and several ways out, hand-written restoration needs a different sequence at each return, and the present code shows how easily one of them is forgotten. With the class, each failing step just returns failed().

The undo has one trap. Suppose the target has become ".bak", the last rename fails, and moving ".bak" back to the target fails as well. Going on to restore the old backup would rename it over ".bak", which at that moment is the only copy of the previous project. So the destructor stops at the first rename it cannot take back. The files then stay under unusual names, but neither of them is lost.

I considered copying the target to ".bak" and letting SaveProject write straight over the target. That leaves the backup step either before the save, where a failed save has already replaced the old ".bak", or after it, where a failure comes once the target has changed. It also departs from the sequence the header describes. Keeping the temporary file and the renames stays with that description, and the old ".bak" still goes only once the new file has been written.

The aside name is the backup name plus ".old", with a number appended while that name is taken, because a plain rename would silently replace a file the user happens to have there. The existence check uses symlink_status, so a dangling link counts as taken too. A ".bak" that is a folder needs care. Today an empty one is removed and one with contents makes the save fail. Setting aside a filled folder would succeed and then leave it under another name, so I refuse that case with FileNotRegular. An empty folder still gives way as before.

For the reason I map the error code to the ids that file_io.h already has and hand it to SetProjectFileFailure. A full disk gives FileDiskFull. A denied permission, a forbidden operation or a read-only file system gives FileNoFolder, whose meaning covers a folder that may not be written. Anything else gives FileWriteError. When SaveProject itself fails I set nothing, so the reason the writer gave remains. ShowSaveFailure needs no new code, only a comment that also mentions a refused rename.

One input shows the difference without special permissions. Call SaveBinaryWithBackup with "/x/casa.bak" while that file exists, so that target and backup are the same name. Under the present lines the file is removed as the old backup, the rename of the target finds nothing, and the function returns false with the file gone. Under the new lines "/x/casa.bak" moves to "/x/casa.bak.old", the next rename fails with the FileWriteError reason, and the destructor moves the file back. "Salva" does not produce such a name, since BinaryProjectFileName ends in "pel", but it makes a dependable test of the undo.

The other example is the text project with CurrentFileName "/x/casa.". If its save fails today, the name becomes "/x/casa.pel". With the new lines the target is computed into a local, the save fails, and CurrentFileName is still "/x/casa.". If the save succeeds, the name becomes "/x/casa.pel" in both versions, but now setWindowTitle is called with MainCaption of it. For a project already open as ".pel" the name does not change, and the title is simply set from that same name.

Tests should pin down the same-name call above, checking the false result, the surviving contents, a non-empty ProjectFileFailure and no ".old" left. An ordinary second save should leave the old target's contents in ".bak" and no ".old" file. A ".bak" folder with something in it should give false, with the target and the folder in place. For the form, a failing and a succeeding ActionFileSalvaExecute on a text project should check CurrentFileName, and the succeeding one the title as well.

The existing callers should need no changes. The signature stays, the true and false results keep their meaning, and an ordinary save ends with the same two files as before. The class needs std::pair and std::vector, so I include their headers, while std::errc comes with system_error, which is already there. What remains to be checked is how the Italian texts of these ids read under the save error, since they were probably worded for the writer's own failures.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/not_available.h"
 #include "model/building.h"
@@ -53,6 +55,62 @@
   return dot;
 }
 
+// Whether a file, a folder or a link (even one that leads nowhere) has this
+// name.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(fs::path(path), ec));
+}
+
+// A name beside `path` that nothing has yet: ".old" after it, then ".old2"...
+std::string FreeNameBeside(const std::string& path) {
+  std::string name = path + ".old";
+  for (int n = 2; NameTaken(name); ++n) name = path + ".old" + std::to_string(n);
+  return name;
+}
+
+// Why a rename was refused, as a FileFailure.
+int RenameFailure(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return FileDiskFull;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system)
+    return FileNoFolder;
+  return FileWriteError;
+}
+
+// The renames of one save. Unless Keep is called, the destructor takes them
+// back, the last one first, so that a save that fails at any step leaves the
+// files under the names they had.
+class UndoableRenames {
+ public:
+  UndoableRenames() = default;
+  ~UndoableRenames() {
+    std::error_code ec;
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      fs::rename(step->second, step->first, ec);
+      if (ec) break;  // its file keeps the name: an earlier step would write over it
+    }
+  }
+  UndoableRenames(const UndoableRenames&) = delete;
+  UndoableRenames& operator=(const UndoableRenames&) = delete;
+
+  // False when the rename is refused; ProjectFileFailure then says why.
+  bool Rename(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(fs::path(from), fs::path(to), ec);
+    if (ec) {
+      SetProjectFileFailure(RenameFailure(ec));
+      return false;
+    }
+    done_.emplace_back(fs::path(from), fs::path(to));
+    return true;
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
+
 }  // namespace
 
 std::string TextProjectStem(const std::string& path) {
@@ -62,6 +120,8 @@
 
 std::string BinaryProjectFileName(const std::string& fileName) { return TextProjectStem(fileName) + "pel"; }
 
+// Nothing is deleted before the new file is in place; after a refused rename
+// ProjectFileFailure says why, as after a failed write.
 bool SaveBinaryWithBackup(const std::string& target) {
   const std::string temp = target + ".new";
   const std::string backup = TextProjectStem(target) + "bak";
@@ -72,19 +132,23 @@
     return false;
   };
   if (!SaveProject(ProjectFileBinary, temp)) return failed();
-  const bool hadTarget = fs::exists(fs::path(target), ec);
-  if (hadTarget) {
-    if (fs::exists(fs::path(backup), ec)) fs::remove(fs::path(backup), ec);
-    fs::rename(fs::path(target), fs::path(backup), ec);
-    if (ec) return failed();
-  }
-  fs::rename(fs::path(temp), fs::path(target), ec);
-  if (ec) {
-    // Put the previous file back where it was.
-    std::error_code ignored;
-    if (hadTarget) fs::rename(fs::path(backup), fs::path(target), ignored);
-    return failed();
-  }
+  UndoableRenames renames;
+  std::string oldBackup;  // where the previous ".bak" waits, empty when there is none
+  if (fs::exists(fs::path(target), ec)) {
+    if (NameTaken(backup)) {
+      // A folder with something in it is no backup of ours: it stays.
+      if (fs::is_directory(fs::symlink_status(fs::path(backup), ec)) && !fs::is_empty(fs::path(backup), ec)) {
+        SetProjectFileFailure(FileNotRegular);
+        return failed();
+      }
+      oldBackup = FreeNameBeside(backup);
+      if (!renames.Rename(backup, oldBackup)) return failed();
+    }
+    if (!renames.Rename(target, backup)) return failed();
+  }
+  if (!renames.Rename(temp, target)) return failed();
+  renames.Keep();
+  if (!oldBackup.empty()) fs::remove(fs::path(oldBackup), ec);
   return true;
 }
 
@@ -93,7 +157,8 @@
 namespace {
 
 // "Errore in scrittura", with why when the writer knows it (a table of the
-// building short of its count, a full disk, a read-only file).
+// building short of its count, a full disk, a read-only file) or a rename of
+// the save was refused.
 void ShowSaveFailure() {
   const std::string why = ProjectFileFailure();
   UI().MessageBox(LoadResString(9043) + (why.empty() ? std::string() : ":\n" + why), LoadResString(9044), IconError,
@@ -167,8 +232,15 @@
     ActionFileSalvaComeExecute();
     return;
   }
-  CurrentFileName = BinaryProjectFileName(CurrentFileName);
-  if (!SaveBinaryWithBackup(CurrentFileName)) ShowSaveFailure();
+  // A project read from a text file becomes the binary file beside it only
+  // once that file is written.
+  const std::string target = BinaryProjectFileName(CurrentFileName);
+  if (SaveBinaryWithBackup(target)) {
+    CurrentFileName = target;
+    setWindowTitle(MainCaption(CurrentFileName));
+  } else {
+    ShowSaveFailure();
+  }
   UpdateMenuItems();
 }
 
